The ReplacedSteps test class can make only the configuration step report its own result. Let tests choose the result of the calibration start too, and pin down that eTI_S_TRUE from that step ends the command before the MIMO status is read.

ReplacedSteps has one adjustable result, configurationResult. Its crossConnectDelayCalibrationStart override leaves the response parameter unnamed and only records the call, so no test using this class can make that step report anything. The gap matters because the calibration start comes directly before the status read. If execute stopped checking the result there, the status read would run after a step that had already ended the command, and a test that stops at the configuration step would not notice.

I follow the pattern the class already has: a public ETIResult member that defaults to eTI_S_OK and that the override writes into response.tiResult. A single result shared by both steps would not work, because the configuration step would end the run before the calibration start was reached. A double returning a different DSP result would not help either. The interface notes say that TiManageMimo treats results from 0x1000 as failures, and a smaller value such as 1 probably counts as plain success inside the real step. Only a replaced step can put eTI_S_TRUE straight into the response.

With the present override, a run for channel 2 without the calibration status request records the calibration start and goes on to "statusGet 2", which sets spatialXpdDbTenths to 3. With calibrationStartResult set to eTI_S_TRUE, the transcript should end at "crossConnectDelayCalibrationStart 2", tiResult should be 1 and spatialXpdDbTenths should stay 0. This relies on execute checking the result after this step as it does after the configuration step, which is very probably so but still has to be confirmed by running the test.

With the default, the override writes eTI_S_OK. A run only gets that far if no earlier step has ended it, so existing uses of ReplacedSteps should behave as before. The comment on configurationResult speaks of one step and has to cover both. The test should check the whole transcript as well as the result, since the missing statusGet line is the direct evidence that the read was skipped.

@@ -511,17 +511,19 @@
         m_transcript.add("statusGet " + std::to_string(channel));
         response.spatialXpdDbTenths = 3;
     }
-    void crossConnectDelayCalibrationStart(Response&, RadioChannel channel) override
+    void crossConnectDelayCalibrationStart(Response& response, RadioChannel channel) override
     {
         m_transcript.add("crossConnectDelayCalibrationStart " + std::to_string(channel));
+        response.tiResult = calibrationStartResult;
     }
     void crossConnectDelayCalibrationStatusGet(Response&, RadioChannel channel) override
     {
         m_transcript.add("crossConnectDelayCalibrationStatusGet " + std::to_string(channel));
     }
 
-    // eTI_S_OK by default, so the configuration step does not end the run.
+    // eTI_S_OK by default, so neither of the two steps ends the run.
     ETIResult configurationResult = eTI_S_OK;
+    ETIResult calibrationStartResult = eTI_S_OK;
 
   private:
     zyr_test::Transcript& m_transcript;
@@ -568,6 +570,24 @@
 rxChainDelaySet 2 4 65
 diversityMuteSet 2 true
 configurationSet 2
+)");
+}
+
+// The calibration start is the last step before the status read. When it answers eTI_S_TRUE,
+// statusGet is not called, so spatialXpdDbTenths stays 0.
+TEST_F(TiManageMimoTest, ResultAboveZeroOfTheCalibrationStartLeavesTheMimoStatusUnread)
+{
+    ReplacedSteps steps(transcript);
+    ASSERT_EQ(steps.initialize(2), eTI_S_OK);
+    steps.calibrationStartResult = eTI_S_TRUE;
+    const auto response = steps.execute(allButTheStatus(2));
+    EXPECT_EQ(response.tiResult, 1U);
+    EXPECT_EQ(response.spatialXpdDbTenths, 0);
+    EXPECT_EQ(transcript.text(), R"(
+rxChainDelaySet 2 4 65
+diversityMuteSet 2 true
+configurationSet 2
+crossConnectDelayCalibrationStart 2
 )");
 }
 
